Encoding a relay message does not check its state field. A State message with a login state that does not exist, a Channel message with an unknown channel state, and a slow or linked Channel message without a name are all turned into bytes, although decoding refuses each of them. The mistake therefore shows up at the receiver, which stops reading the stream, and not in the program that made it. Encoding should raise ClientError for these messages and say which state value was wrong. Valid messages must keep their present bytes, and decoding must keep its results and error texts.

The encoder and the decoder disagree about the state field. For State, EncodeRelayMessage pushes m.state into the output without looking at it. For Channel it does the same and then calls PutName, which checks the length and text of the name but has no idea which state the name belongs to. DecodeRelayMessage is strict on the same fields: it allows two login states and three channel states, and it requires a name unless the channel is free.

The disagreement matters because of where the failure appears. RelayReader stops for good at the first malformed message, so one bad state byte costs the receiver the rest of the stream, and the only trace is an error text on the receiving side. The code that filled in the wrong state gets a normal byte vector back. The encoder already throws ClientError for a bad name, and the state deserves the same treatment, at the point where the faulty message is still at hand.

Take a State message whose state is 1. Today the encoder appends the byte 1 and carries on, and the decoder then fails with "unknown login state". With the check in place, encoding throws ClientError with the text "relay login state 1 is unknown", and no bytes are returned. A State message with state 2 is logged in, so it still appends the byte 2.

The second example is a Channel message with state 15 and an empty name. Today the encoder writes 15 and then a name length of 0. The decoder reads both without trouble and then refuses the combination with "linked without a name". Under the new code the encoder throws "relay channel state 15 without a name". The same message with the name "bob" writes 15, the length 3 and the three letters, exactly as it does now.

I could write the comparisons a second time inside the encoder's switch, but then the list of valid states would exist twice, and the two copies could drift apart just as the two functions already have. I prefer three small predicates: IsLoginState, IsChannelState and NeedsName. Both directions call them, so a state that is added later is accepted or refused by both. The decoder's conditions are the exact negations of the first two predicates, so its outcome does not change, and its fail texts stay word for word.

Another way would be to run DecodeRelayMessage on the finished body and throw if it fails. That needs little code, but it would parse and copy every payload again, including large frames, just to check one byte. It would also report the decoder's wording, which does not contain the offending value. Checking before the byte is written is cheaper and gives a better message.

On the encoding side I follow the shape of PutName, a helper that validates and then appends. PutLoginState does this for State, and PutChannelState does it for Channel, where it checks the state, then the presence of a name, and then leaves the name itself to PutName. The switch cases stay one call each. If both the state and the name are wrong, the state is reported first, which matches the order in which the decoder reads the two fields.

The free state needs care. A Channel message with state 0 and no name is legitimate, because it acknowledges a client's Close, so NeedsName must be false for kRelayChannelFree. A free channel that does carry a name is accepted by the decoder today, and I leave it accepted by the encoder too, since the aim is agreement between the two and not a stricter protocol. The slow state counts as linked here: 14 needs a name just as 15 does. The two sets of states also must not be mixed, because 2 is a valid login state but not a valid channel state.

The visible difference for callers is an exception where they used to get bytes that the decoder refuses. The session encodes a Login, which has no state check, and one session test encodes a State with state 0, which remains valid. The stub relay server also encodes through this function; it probably sends only states that the decoder accepts, but it is worth checking that each of its slow or linked Channel messages carries a name. The comment at the top lists the reasons for which encoding throws, so it has to mention the unknown state and the missing name as well.

A test should pin down both sides of each boundary. Encoding should throw for a State with state 1, for a Channel with state 2, and for a Channel with state 14 or 15 and an empty name. Round trips should still succeed for login states 0 and 2, for a free channel with and without a name, and for states 14 and 15 with a name. The decoder should also be fed hand-written bodies with the same bad values, so that its refusals and texts are shown to be unaffected by the shared predicates.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes relay messages. Each message is a big-endian length prefix followed by a
  * body: a type byte, a channel byte for some types, then type-specific fields. EncodeRelayMessage
- * throws ClientError on an unknown type, a channel out of range, a bad name or an oversize
- * payload. DecodeRelayMessage checks one body and writes why it failed to error. RelayReader
- * gathers stream bytes through Append and hands out whole messages one at a time through Next,
- * stopping for good at the first malformed one.
+ * throws ClientError on an unknown type, a channel out of range, an unknown state, a linked
+ * channel without a name, a bad name or an oversize payload. DecodeRelayMessage checks one body
+ * and writes why it failed to error. RelayReader gathers stream bytes through Append and hands
+ * out whole messages one at a time through Next, stopping for good at the first malformed one.
  */
 #include "platform/relay_codec.h"
 
@@ -74,6 +74,23 @@
   return (t >= 1 && t <= 7) || (t >= 129 && t <= 133);
 }
 
+// The states a State message may carry: refused or dropped, and logged in.
+bool IsLoginState(uint8_t s) {
+  return s == kRelayStateRefused || s == kRelayStateLoggedIn;
+}
+
+// The states a Channel message may carry. They are a set of their own: 2 is a login state but not
+// a channel state.
+bool IsChannelState(uint8_t s) {
+  return s == kRelayChannelFree || s == kRelayChannelSlow || s == kRelayChannelLinked;
+}
+
+// A Channel message may carry an empty name only in the free state; the slow and linked states
+// must carry one.
+bool NeedsName(uint8_t channel_state) {
+  return channel_state != kRelayChannelFree;
+}
+
 const char* TypeName(RelayType t) {
   switch (t) {
     case RelayType::Login:
@@ -161,6 +178,25 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// Writes the state byte of a State message. It throws ClientError on a state that
+// DecodeRelayMessage would refuse.
+void PutLoginState(std::vector<uint8_t>& out, uint8_t state) {
+  if (!IsLoginState(state))
+    throw ClientError("relay login state " + std::to_string(state) + " is unknown");
+  out.push_back(state);
+}
+
+// Writes the state byte and the name of a Channel message. It throws ClientError on an unknown
+// state and on a slow or linked state without a name, the pairs DecodeRelayMessage would refuse.
+void PutChannelState(std::vector<uint8_t>& out, uint8_t state, const std::string& name) {
+  if (!IsChannelState(state))
+    throw ClientError("relay channel state " + std::to_string(state) + " is unknown");
+  if (NeedsName(state) && name.empty())
+    throw ClientError("relay channel state " + std::to_string(state) + " without a name");
+  out.push_back(state);
+  PutName(out, name);
+}
+
 }  // namespace
 
 // Builds one log line: the type name, the channel for channel types, then the type's fields, with
@@ -213,11 +249,10 @@
       PutName(out, m.name);
       break;
     case RelayType::State:
-      out.push_back(m.state);
-      break;
-    case RelayType::Channel:
-      out.push_back(m.state);
-      PutName(out, m.name);
+      PutLoginState(out, m.state);
+      break;
+    case RelayType::Channel:
+      PutChannelState(out, m.state, m.name);
       break;
     case RelayType::Mode:
     case RelayType::PeerMode:
@@ -271,18 +306,13 @@
       break;
     case RelayType::State:
       if (!in.Byte(m.state)) return fail("truncated state");
-      if (m.state != kRelayStateRefused && m.state != kRelayStateLoggedIn)
-        return fail("unknown login state");
+      if (!IsLoginState(m.state)) return fail("unknown login state");
       break;
     case RelayType::Channel:
       if (!in.Byte(m.state)) return fail("truncated state");
-      if (m.state != kRelayChannelFree && m.state != kRelayChannelSlow &&
-          m.state != kRelayChannelLinked)
-        return fail("unknown channel state");
+      if (!IsChannelState(m.state)) return fail("unknown channel state");
       if (!in.Name(m.name, error)) return std::nullopt;
-      // A Channel message may carry an empty name only in the free state; the slow and linked
-      // states must carry one.
-      if (m.state != kRelayChannelFree && m.name.empty()) return fail("linked without a name");
+      if (NeedsName(m.state) && m.name.empty()) return fail("linked without a name");
       break;
     case RelayType::Mode:
     case RelayType::PeerMode:
